The versions table prints "yes" or "no" beside each goal, but its exit status is 0 even when a goal is missed or its benchmark was not run. A script therefore has to parse the table to notice a regression. Please add an optional `--check` argument before the folder. With it, the program should end with a line counting the goals held, missed and not run. It should exit with 2 if any goal was not run, otherwise with 1 if any was missed, otherwise with 0. Calls without `--check` should keep their output and exit status.

The program already decides whether each goal holds, but the decision only reaches the terminal. `printRatio` computes `holds`, turns it into "yes" or "no" for the last column and then forgets it. `printGoal` prints "not run" and returns when one of its two benchmarks is absent. `printTable` returns nothing, so `main` has no information left and returns 0 whenever the table has been printed to the end.

That default suits a person reading the table, and the header comment says outright that a missed goal is not an error. It doesn't suit a script that should stop when the new version falls behind its goals. Such a script would have to search the output for "no" in the last column, and separately for "not run", which ties it to the exact column layout.

I want the strict behaviour to be optional. Changing the default status would contradict the documented contract and could break whoever runs the program just to see the numbers. So `--check` is an extra first argument, and a plain call with three arguments takes the same path as today: it prints the same table and returns 0.

The counting belongs where the decision is made. I introduce a small `Tally` with three counters, which `printRatio` and `printGoal` update as they print. `printRatio` adds to `held` or `missed` from the same `holds` value that selects the printed word, so the count and the table cannot disagree. `printGoal` adds to `notRun` in the branch that prints "not run", and otherwise leaves the counting to `printRatio`, so no goal is counted twice.

I considered returning a bool from both functions and combining the results in `printTable`. A bool cannot tell a missed goal from one that was not run, and that difference matters here. It would also need an accumulating expression around each call, where a forgotten one would go unnoticed. With the tally as a required first parameter, a goal that does not pass it fails to compile. It has to come before the last two anyway, because `printGoal` ends in the default arguments `atMost` and `scale`.

The comment above `printRatio` gives a good example: minima 0.55 and medians 0.62 against a bound of at most 0.60. The larger ratio, 0.62, is tested, the row ends in "no", and today the program still exits with 0. With `--check` the row is the same, but `missed` becomes 1. If the other eight goals hold, the last line reads "goals: 8 held, 1 missed, 0 not run" and the exit status is 1.

The second example is a folder without the `slow` results. The two goals for SSE2 and plain kernels then print "not run", and today the exit status is again 0. With `--check` and the other seven goals holding, the line reads "goals: 7 held, 0 missed, 2 not run" and the status is 2. A gate that passed in this case would approve something nobody has measured.

When some goals are missed and others were not run, I let 2 win. The program already uses 2 for missing results, and an incomplete table should be completed before anyone judges it. The missed goals are not hidden, because the counts line reports all three numbers whichever status is returned.

The memory figures stay a special case. They are fetched with `of`, which prints an error and ends the program if the benchmark is absent, so the counts line is not reached then, with or without `--check`. The present header comment says that status 2 means missing results, which is too broad, since a missing benchmark elsewhere only prints "not run". I correct that sentence while describing the option.

Argument parsing needs some care for compatibility. I recognise `--check` only when there are four arguments and it is the first of them. With three arguments, the first one is still the folder, whatever it is called. Four arguments starting with anything else still print the usage text and return 2, as they do now. The folder and the two sizes are always the last three arguments, so `main` can read them from the end in both forms.

One limit remains in the size goal. `std::atof` turns text that is not a number into 0, and 0 megabytes satisfies the bound of 1.5, so a mistyped size would count as held. Rejecting such a size would change what a plain call accepts today, so I leave that behaviour alone. A script that uses `--check` should pass sizes it has measured itself.

A test should pin down the statuses with small result folders: all goals held gives 0, one missed gives 1, one not run gives 2, and one missed together with one not run also gives 2. In each case the three counts should add up to nine, the seven `printGoal` rows plus library size and memory. The same folders without `--check` should give status 0 and no counts line. Goals with a lower bound deserve their own case, for example 1.80 against at least 1.85, which must count as missed.

@@ -1,8 +1,10 @@
-// facefeature_bench_versions FOLDER OLD-BYTES NEW-BYTES prints what has become of version 1.0.0,
-// which multiplied matrices with OpenBLAS: times of both versions, measured in turns, and the
-// goals. OLD-BYTES and NEW-BYTES are the sizes of the stripped libraries.
+// facefeature_bench_versions [--check] FOLDER OLD-BYTES NEW-BYTES prints what has become of version
+// 1.0.0, which multiplied matrices with OpenBLAS: times of both versions, measured in turns, and
+// the goals. OLD-BYTES and NEW-BYTES are the sizes of the stripped libraries.
 //
-// Exit status 2 if results are missing. A missed goal is reported and is not an error.
+// Exit status 2 if the memory results are missing. Other missing results are printed as "not run".
+// Neither they nor a missed goal are an error, unless --check is given: then a last line counts the
+// goals, and the exit status is 2 if a goal was not run, otherwise 1 if a goal was missed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,31 +34,41 @@
               series.milliseconds.size());
 }
 
+// What has become of the goals, counted while they are printed.
+struct Tally {
+  int held = 0;
+  int missed = 0;
+  int notRun = 0;
+};
+
 // A goal holds only if both the ratio of minima and the ratio of medians meet it. For an upper
 // bound the larger ratio is tested, for a lower bound the smaller. For example, minima 0.55 and
 // medians 0.62 against at most 0.60 tests 0.62 and prints "no".
-void printRatio(const char* title, double minima, double medians, double bound, bool atMost) {
+void printRatio(Tally& tally, const char* title, double minima, double medians, double bound,
+                bool atMost) {
   const double worse = atMost ? std::max(minima, medians) : std::min(minima, medians);
   const bool holds = atMost ? worse <= bound : worse >= bound;
+  ++(holds ? tally.held : tally.missed);
   std::printf("%-44s%10.3f%10.3f  %s%7.2f  %s\n", title, minima, medians,
               atMost ? "<=" : ">=", bound, holds ? "yes" : "no");
 }
 
 // The time of one benchmark over that of another, times scale.
-void printGoal(const char* title, const Results& above, const std::string& name,
+void printGoal(Tally& tally, const char* title, const Results& above, const std::string& name,
                const Results& below, const std::string& other, double bound, bool atMost = true,
                double scale = 1) {
   if (!above.has(name) || !below.has(other)) {
+    ++tally.notRun;
     std::printf("%-44s%10s\n", title, "not run");
     return;
   }
   // The scale spreads a batch over its faces. With 1/16, sixteen faces in 80 ms against one face
   // alone in 8 ms gives 80/16/8 = 0.625, which is within 0.66.
-  printRatio(title, scale * above.minimum(name) / below.minimum(other),
+  printRatio(tally, title, scale * above.minimum(name) / below.minimum(other),
              scale * above.median(name) / below.median(other), bound, atMost);
 }
 
-void printTable(const std::string& folder, double oldBytes, double newBytes) {
+Tally printTable(const std::string& folder, double oldBytes, double newBytes) {
   const Results old = readKind(folder, "old"), oldAvx2 = readKind(folder, "old_avx2");
   const Results now = readKind(folder, "new"), slow = readKind(folder, "slow");
   const std::string fast = "fast";
@@ -80,41 +92,60 @@
   printTimes("16 faces in one pass, 1 thread: now", now, "batch/faces:16");
 
   std::printf("\n%-44s%10s%10s  %9s  holds\n", "goals", "minima", "medians", "goal");
-  printGoal("nets, AVX2, now / 1.0.0", now, std::string(kNets1) + "avx2", oldAvx2, kNets1 + fast,
-            0.60);
-  printGoal("call, 1 thread, now / 1.0.0", now, kCall1 + fast, old, kCall1 + fast, 0.52);
-  printGoal("call, 2 threads, now / 1.0.0", now, kCall2 + fast, old, kCall2 + fast, 0.42);
+  Tally tally;
+  printGoal(tally, "nets, AVX2, now / 1.0.0", now, std::string(kNets1) + "avx2", oldAvx2,
+            kNets1 + fast, 0.60);
+  printGoal(tally, "call, 1 thread, now / 1.0.0", now, kCall1 + fast, old, kCall1 + fast, 0.52);
+  printGoal(tally, "call, 2 threads, now / 1.0.0", now, kCall2 + fast, old, kCall2 + fast, 0.42);
   // This is a lower bound: one thread must take at least 1.85 times as long as two.
-  printGoal("call, now, 1 thread / 2 threads", now, kCall1 + fast, now, kCall2 + fast, 1.85, false);
-  printGoal("a face, 16 in one pass / alone", now, "batch/faces:16", now, "batch/faces:1", 0.66,
-            true, 1.0 / 16);
-  printGoal("call, 1 thread, SSE2 now / 1.0.0", slow, std::string(kCall1) + "sse2", old,
+  printGoal(tally, "call, now, 1 thread / 2 threads", now, kCall1 + fast, now, kCall2 + fast, 1.85,
+            false);
+  printGoal(tally, "a face, 16 in one pass / alone", now, "batch/faces:16", now, "batch/faces:1",
+            0.66, true, 1.0 / 16);
+  printGoal(tally, "call, 1 thread, SSE2 now / 1.0.0", slow, std::string(kCall1) + "sse2", old,
             kCall1 + fast, 12);
-  printGoal("call, 1 thread, plain now / 1.0.0", slow, std::string(kCall1) + "plain", old,
+  printGoal(tally, "call, 1 thread, plain now / 1.0.0", slow, std::string(kCall1) + "plain", old,
             kCall1 + fast, 12);
   // A size has no minimum or median, so the same value fills both columns. Bytes times 1e-6 gives
   // megabytes.
-  printRatio("megabytes of the stripped library", newBytes * 1e-6, newBytes * 1e-6, 1.5, true);
+  printRatio(tally, "megabytes of the stripped library", newBytes * 1e-6, newBytes * 1e-6, 1.5,
+             true);
   std::printf("   1.0.0: %.2f\n", oldBytes * 1e-6);
   const auto memory = [&folder](const char* kind) {
     return readKind(folder, kind).of("memory").counters.at("engine_bytes") * 1e-6;
   };
   const double before = memory("old_memory"), after = memory("new_memory");
   // At most 1.0 means the new engine may use no more memory than 1.0.0 did.
-  printRatio("memory of an engine, now / 1.0.0", after / before, after / before, 1.0, true);
+  printRatio(tally, "memory of an engine, now / 1.0.0", after / before, after / before, 1.0, true);
   std::printf("   %.1f MB, 1.0.0: %.1f MB\n", after, before);
+  return tally;
+}
+
+// Prints the counts and returns the exit status for --check. A goal that was not run decides before
+// a missed one, because the table is incomplete then.
+int checkGoals(const Tally& tally) {
+  std::printf("\ngoals: %d held, %d missed, %d not run\n", tally.held, tally.missed, tally.notRun);
+  if (tally.notRun > 0) {
+    return 2;
+  }
+  return tally.missed > 0 ? 1 : 0;
 }
 
 }  // namespace
 }  // namespace facefeature_bench
 
 int main(int argc, char** argv) {
+  // With three arguments the first is always the folder, whatever its name.
+  const bool check = argc == 5 && std::string(argv[1]) == "--check";
   // A wrong argument count exits with 2, the same status used for missing results. std::atof turns
   // text that is not a number into 0.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: facefeature_bench_versions FOLDER OLD-BYTES NEW-BYTES\n");
+  if (argc != 4 && !check) {
+    std::fprintf(stderr,
+                 "usage: facefeature_bench_versions [--check] FOLDER OLD-BYTES NEW-BYTES\n");
     return 2;
   }
-  facefeature_bench::printTable(argv[1], std::atof(argv[2]), std::atof(argv[3]));
-  return 0;
+  char** const last = argv + (argc - 3);
+  const facefeature_bench::Tally tally =
+      facefeature_bench::printTable(last[0], std::atof(last[1]), std::atof(last[2]));
+  return check ? facefeature_bench::checkGoals(tally) : 0;
 }
